The tests of `peek_input` only follow a readable stream to its end. They do not ask it directly about an absent stream, a stream already in its error state, or a stream whose first read fails, although its declaration promises a read error for these three. A first byte of FF, which is easily confused with the end of the file, is not tried either, and the stream's offset after a successful peek goes unchecked. Please cover these cases, so that a fault in this shared entry test shows up under its own name. The existing checks must keep their strength.

`peek_input` is declared in `magimage_internal.h` as the entry test of both readers. Its comment promises `RES_READ_ERROR` for a stream that is absent, at its end or in its error state, and also when the peek itself fails with a read error. It promises `RES_EMPTY_FILE` when no further byte exists, and otherwise `RES_SUCCESS` with nothing consumed. The present direct checks peek twice at a readable stream, take 'A' and 'B' with `fgetc`, and then peek at the end. That leaves the absent stream, the error state and the failed first read without a direct check.

These cases deserve direct checks because the function is shared. If one of its refusals breaks, a test of a reader may fail, but it then blames the reader and leaves someone to work out which step went wrong. It could also stay green if the reader happens to reach the same code by a later step. Asking `peek_input` itself pins the promise where it is made, and the expected values come straight from its declaration.

The error state needs a stream that has failed but still holds an unread byte. `WriteRawHeaderRefusesAStreamInItsErrorState` already builds one: it writes "x" to a file, opens it with "rb" and calls `fputc`, which a stream open for reading only cannot take. I could copy those lines into the new test, but then the trick and its explanation would exist twice. I prefer to move them into a small function beside `stream_ptr`, called `stream_in_error_state`, which takes the path and returns the owning pointer. The write test keeps its own path, because it reads the file back afterwards.

That function must not hide a failed setup. It calls `fputc` only when `fopen` gave a stream, and it returns the null pointer otherwise, so `ASSERT_TRUE` in the calling test still reports the problem. I also keep the `ASSERT_NE` on `ferror` in the write test and repeat it in the new one. If a platform did not set the indicator, the test would then stop at the precondition and not accuse the function under test. The write test therefore checks exactly what it checks today.

For the error state, the example is the file holding "x" after the failed write of 'y'. Its one byte has not been read, so neither the end indicator nor an empty file can explain a refusal. A `peek_input` that forgot to look at `ferror` would probably fetch 'x' and answer `RES_SUCCESS`. The present peek checks would not notice that, while the new check expects `RES_READ_ERROR` and fails.

The second example is a stream holding the single byte FF. `fgetc` returns 255 for it, which differs from `EOF`, but a peek that stored the result in a signed char would usually get -1 and answer `RES_EMPTY_FILE`. With "AB" that mistake stays invisible, since 'A' and 'B' are positive in either type. The new check expects `RES_SUCCESS` and then 0xFF from `fgetc`, so it covers both the classification and the byte still being there.

A read that fails on the first attempt is harder to produce portably. Opening a directory with "rb" does it where `fopen` allows that, and where it returns null there is nothing to check, so that part has to be conditional. I expect `RES_READ_ERROR` together with a set error indicator, which separates this case from an empty file. The scratch directory that holds the erroneous stream's file can serve here as well. Both streams should be closed before `remove_tree`, since some platforms refuse to delete open files.

Finally, two peeks at "AB" should leave `ftell` at 0. The later `fgetc` calls already prove that the bytes are still available, but they say nothing about the reported offset, which code that repositions a stream depends on. Checking it before 'A' is taken makes "consumes nothing" complete. All of this stays inside the tests, and `peek_input` itself needs no change, because the new expectations restate what its declaration already says.

@@ -25,6 +25,18 @@
     void operator()(FILE *stream) const { fclose(stream); }
 };
 typedef std::unique_ptr<FILE, stream_closer> stream_ptr;
+
+// A stream over a new file `path` that holds "x", with its error indicator set and the "x" still
+// unread; null when the file cannot be opened.
+stream_ptr stream_in_error_state(const std::string &path)
+{
+    write_file(path, "x");
+    stream_ptr stream(fopen(path.c_str(), "rb"));
+    // Writing to a stream open for reading only sets its error indicator.
+    if (stream)
+        fputc('y', stream.get());
+    return stream;
+}
 
 TEST(RawImage, Be16WritesHighByteFirstAndReadsItBack)
 {
@@ -101,13 +113,10 @@
 
 TEST(RawImage, WriteRawHeaderRefusesAStreamInItsErrorState)
 {
-    // Writing to a stream open for reading only sets its error indicator.
     const std::string dir = make_scratch_dir("raw_image");
     const std::string path = dir + "/a.px";
-    write_file(path, "x");
-    stream_ptr stream(fopen(path.c_str(), "rb"));
-    ASSERT_TRUE(stream);
-    fputc('y', stream.get());
+    stream_ptr stream = stream_in_error_state(path);
+    ASSERT_TRUE(stream);
     ASSERT_NE(ferror(stream.get()), 0);
     EXPECT_EQ(write_raw_header(stream.get(), 640, 400), RES_WRITE_ERROR);
     // Closing flushes whatever was still buffered, so the comparison sees the file's final
@@ -233,6 +242,8 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(peek_input(stream.get()), RES_SUCCESS);
     EXPECT_EQ(peek_input(stream.get()), RES_SUCCESS);
+    // The reported offset has not moved either.
+    EXPECT_EQ(ftell(stream.get()), 0);
     EXPECT_EQ(fgetc(stream.get()), 'A');
     EXPECT_EQ(fgetc(stream.get()), 'B');
     // Reading 'B' reached the end without setting the indicator. This peek meets EOF and sets it,
@@ -241,4 +252,35 @@
     EXPECT_EQ(peek_input(stream.get()), RES_READ_ERROR);   // now at its end
 }
 
+TEST(RawImage, PeekInputTellsTheByteFFFromTheEnd)
+{
+    // Kept in a signed char, FF would compare equal to EOF.
+    stream_ptr stream(stream_with("\xFF"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(peek_input(stream.get()), RES_SUCCESS);
+    EXPECT_EQ(fgetc(stream.get()), 0xFF);
+}
+
+TEST(RawImage, PeekInputRefusesStreamsThatCannotBeRead)
+{
+    EXPECT_EQ(peek_input(nullptr), RES_READ_ERROR);
+
+    const std::string dir = make_scratch_dir("raw_image");
+    stream_ptr failed = stream_in_error_state(dir + "/a.px");
+    ASSERT_TRUE(failed);
+    ASSERT_NE(ferror(failed.get()), 0);
+    // The file's byte is still unread, so only the error state can be the reason.
+    EXPECT_EQ(peek_input(failed.get()), RES_READ_ERROR);
+    failed.reset();
+
+    // Where fopen opens a directory, the peek itself fails, which is not an empty file.
+    stream_ptr directory(fopen(dir.c_str(), "rb"));
+    if (directory) {
+        EXPECT_EQ(peek_input(directory.get()), RES_READ_ERROR);
+        EXPECT_NE(ferror(directory.get()), 0);
+    }
+    directory.reset();
+    remove_tree(dir);
+}
+
 }  // namespace
